The cue counts in the dialog tests start over every time: each question about a sound, an event or an ad walks the sound log or the analytics log from its first entry. That makes counting after every frame needlessly expensive, so the test that holds the win flag for 30 frames counts only at the end and cannot say which frame brought a repeat. Each log entry should be read only once per test, however often a count is asked for. The 30-frame test should then check its three counts after each frame and name the frame that fails.

The three helpers `played`, `events` and `adEvents` are the inner loop of this fixture. Each one starts at zero, walks a complete log and returns how many entries match. `events` and `adEvents` walk the same analytics log, so asking for both reads every event twice. Nothing is remembered between two questions, so a second question pays again for everything the first one already read.

With one question at the end of a test this costs very little, because the logs are short. The cost appears when the question moves into a frame loop, where the work becomes the number of frames times the length of the log. The repeated level-complete test is where that matters: it holds the win flag for 30 frames and looks at the counts only after the last one. If the controller gave the cue again in some frame, the test would report a total of 2 or more, but not the frame.

The remedy is to keep running tallies in the fixture and to read only what is new. One map counts sounds by clip, one counts events by parameter key, and one counts the values of the `Interstitial` parameter. Each helper first brings its tallies up to date and then answers with a map lookup. One read of an event feeds both event tallies, so the second walk for `adEvents` disappears as well.

For analytics the log itself offers the cursor. Every `AnalyticsEvent` carries a `seq` that counts up from 0, and `sent()` gives the number of events sent so far, which is also the `seq` the next event will get. I walk the deque from its newest end and stop at the first event whose `seq` is below the cursor, then set the cursor to `sent()`. Walking backwards means that the old part of the log is not touched beyond that one event. The order does not matter for a count.

The sound log is different. `PlayedSound` has no sequence number, and I do not want to lean on details of `History` beyond iterating it. `AudioSystem` already has `clearPlayed()`, so the fixture tallies what the log holds and then empties it. The consequence is that a test in this fixture which reads the sound log directly after a count would find the counted entries gone. The counts are meant to be asked through `played`, so I accept that and say so in the comment.

I also consider a snapshot that tallies both logs in one pass and is then queried several times. It would halve the event walks at the end of a test, but a snapshot taken in every frame would still reread the whole log every time. It would also make each test decide when its snapshot is stale. The running tally keeps the helper names, arguments and results as they are, so the existing checks need no change. The helpers do lose their `const`, because they now update fixture members. Test bodies are non-const member functions of a class derived from the fixture, so they can still call them.

Take four events in the log and the two event questions asked after each of 30 frames. Under the present helpers that is 60 walks of four entries, or 240 entries examined. Under the tallies each of the four events is counted once, and each later question looks at the newest event, sees that its `seq` is below the cursor and stops. For a result, take one event with `LevelCompleted` among its parameters: `events("LevelCompleted")` gives 1 today and gives 1 with the tallies, on the first question and on every later one.

A few edges need care. A key that never occurred must give 0, and `operator[]` on the map does that by creating a zero entry. An event's parameters are a map, so a key occurs at most once per event, and counting keys equals counting the events that carry them. The analytics log keeps only the latest 1024 events, but an event already tallied stays counted after it leaves the log. GoogleTest builds a new fixture object for each test, so the tallies and the cursor start at zero without any work in `SetUp`.

In the 30-frame test, I check after every frame that each of the three counts is at most 1, and I print the frame number on failure. I use at most 1 and not exactly 1 inside the loop, because the lines there do not promise that the cue comes in the very first frame. The exact checks after the loop stay and still demand one of each. These new checks ask for nothing stricter about the total: the counts never go down, so a final count of 1 implies at most 1 in every earlier frame.

The same loop also pins the tally itself. If an entry were read twice, the count would pass 1 in the frame after the cue and the test would stop there. The opposite mistake, skipping new entries, would leave a final count at 0 and fail the exact checks. I use `ASSERT_LE` so that one repeat gives one message with its frame, not a failure for every frame that follows.

@@ -2,14 +2,16 @@
  * Checks how often the controller's dialogs give their cues: sound, vibration, analytics event and
  * ad request. The fixture builds a world with sound and ad managers and a GameController, then
  * runs one frame. Tests either set GameManager flags and step frames or call the dialog methods
- * directly, and count the results in the records kept by the engine's services. One more test
- * checks the store address opened for rating.
+ * directly, and count the results in the records kept by the engine's services, reading each
+ * record once. One more test checks the store address opened for rating.
  */
 #include <gtest/gtest.h>
 
 #include "support/GameWorld.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/Engine.h"
@@ -37,6 +39,12 @@
     engine::World world;
     GameController* gc = nullptr;
 
+    // Running tallies of the logs: sounds by clip, events by parameter key, ad events by text.
+    std::map<std::string, int> soundTally;
+    std::map<std::string, int> keyTally;
+    std::map<std::string, int> adTally;
+    std::uint64_t nextEvent = 0;  // seq of the first event not tallied yet
+
     void SetUp() override {
         setUpGameWorld(world);
         // Switched on explicitly because the time-out test counts vibrations.
@@ -67,28 +75,40 @@
         MobAdsNetwork::instance.reset();
     }
 
-    // Counts over the whole log of this world. The fixture builds a new world for each test, so
-    // the count starts at zero.
-    int played(const std::string& clip) const {
-        int n = 0;
-        for (auto& p : world.get<engine::AudioSystem>()->played()) n += p.clip == clip ? 1 : 0;
-        return n;
+    // Moves the new sounds from the log into the tally. The log is emptied, so count sounds
+    // through played() and not from the log itself.
+    void tallySounds() {
+        auto* audio = world.get<engine::AudioSystem>();
+        for (auto& p : audio->played()) ++soundTally[p.clip];
+        audio->clearPlayed();
+    }
+    // Tallies the events sent since the last call, newest first, and stops at the first known one.
+    void tallyEvents() {
+        auto* analytics = world.get<engine::Analytics>();
+        auto& log = analytics->events();
+        for (auto e = log.rbegin(); e != log.rend() && e->seq >= nextEvent; ++e) {
+            for (auto& [key, value] : e->params) {
+                ++keyTally[key];
+                if (key == "Interstitial") ++adTally[value];
+            }
+        }
+        nextEvent = analytics->sent();
+    }
+
+    // Counts since the start of the test. Only new log entries are read, so a test may ask after
+    // every frame. A name that never came counts as zero.
+    int played(const std::string& clip) {
+        tallySounds();
+        return soundTally[clip];
     }
     // Counts events that carry the parameter key, whatever its value.
-    int events(const std::string& key) const {
-        int n = 0;
-        for (auto& e : world.get<engine::Analytics>()->events()) n += e.params.count(key) ? 1 : 0;
-        return n;
-    }
-    int adEvents(const std::string& text) const {
-        int n = 0;
-        for (auto& e : world.get<engine::Analytics>()->events()) {
-            auto it = e.params.find("Interstitial");
-            // The comparisons bind tighter than the conditional, so the whole test picks 1 or 0,
-            // and the value is read only after the key was found.
-            n += it != e.params.end() && it->second == text ? 1 : 0;
-        }
-        return n;
+    int events(const std::string& key) {
+        tallyEvents();
+        return keyTally[key];
+    }
+    int adEvents(const std::string& text) {
+        tallyEvents();
+        return adTally[text];
     }
     // A running total, so a test takes the difference from an earlier reading.
     int vibrations() const { return world.get<engine::Device>()->vibrationCount(); }
@@ -113,8 +133,14 @@
     g.gamewin = true;
     g.check1 = 2;
     // The win flag stays set through 30 frames, about half a second, so the controller may ask for
-    // the dialog again and again; sound, event and ad must still come once.
-    for (int k = 0; k < 30; ++k) world.frame(1.0f / 60);
+    // the dialog again and again; sound, event and ad must still come once. Counting after each
+    // frame names the frame in which a repeat came.
+    for (int k = 0; k < 30; ++k) {
+        world.frame(1.0f / 60);
+        ASSERT_LE(played("LevelComplete"), 1) << "frame " << k;
+        ASSERT_LE(events("LevelCompleted"), 1) << "frame " << k;
+        ASSERT_LE(adEvents("Level Complete"), 1) << "frame " << k;
+    }
     EXPECT_TRUE(gc->win);
     EXPECT_EQ(played("LevelComplete"), 1);
     EXPECT_EQ(events("LevelCompleted"), 1);
